The layout of a hidden staged file's name is described twice. `staged_file_new_hidden_name` joins the parts in one order, and `staged_file_is_hidden_name` takes them apart again with its own length sum and offsets. Anyone who changes the layout has to keep both in step. If they drift apart, files left by dead writers are no longer recognised and stay in the user's folder. Please have the layout stated in one place that both functions follow. The names produced and the names accepted must stay exactly as they are today.

A hidden name consists of `.ostrelm-`, twelve characters from `UNIQUE_LETTERS`, and `.part`. The texts and the count are shared constants, but the way they fit together is not. `staged_file_new_hidden_name` expresses it as a concatenation. `staged_file_is_hidden_name` expresses it as a sum of three sizes, a `memcmp` at the start, a `memcmp` at the offset `PREFIX_SIZE + UNIQUE_SIZE`, and a loop between those two offsets. `PREFIX_SIZE` and `SUFFIX_SIZE` exist only to support that arithmetic.

Nothing is wrong with the result today; the cost comes with the next change to the layout. If someone adds a separator or a second run of letters in the generator, the length sum, the second offset and the loop bounds must all follow. A mistake there is quiet: the creator still makes its file, but the check rejects the name. The header promises that nothing outside the hidden pattern is ever removed, so a rejected leftover would simply remain in the directory.

I want the layout to be a value that both functions read. A single string, `HIDDEN_PATTERN`, can hold the whole name, with a mark wherever a unique letter goes. The generator copies the pattern and replaces each mark with a random letter. The check walks the pattern and the name together, one character at a time. The prefix, the suffix and all three size constants then have no use left, because the number of marks is the number of letters.

The mark must not be mistaken for a literal character of the name. I use `*`, which occurs neither in `.ostrelm-` nor in `.part`, and which is not in `UNIQUE_LETTERS` either. I avoid a question mark because a run of them inside a C++ string literal can form a trigraph under older language modes. Another option would be to keep the constants and add named offsets for the middle and the suffix. That would tidy the check, but the generator would still state the order separately. A regular expression would be heavy for a fixed-length name, and the generator could not use it.

`is_unique_letter` becomes `fits_pattern`, which takes the pattern's character and the name's character. For a literal it compares the two; for a mark it does the same lookup in `UNIQUE_LETTERS` as now. The test for `'\0'` has to stay, because `strchr` finds the terminator of the string it searches and would otherwise accept the end of a name as a letter. That test now also matters for bounds: without the `strlen` check up front, a short name must fail at its terminator before the pointer moves on.

Take `.ostrelm-AbC123xyz789.part`, which has 26 characters. At present the size equals 9 + 12 + 5, both comparisons succeed and every middle character is a unique letter, so the result is true. With the pattern, all 26 positions fit and the name then stands at its terminator, so the result is true again. With a `~` appended, the present code returns false because the size is 27. The new code gets through the whole pattern and returns false because the next character is `~` and not the terminator. The truncated `.ostrelm-AbC` fails on its size of 12 today, and will fail at the fourth mark, where the name has already ended.

The generator keeps its seed and its distribution. It still draws twelve letters from left to right, so the same generator state gives the same name as before. `staged_file_place.cc` also asks for such names, and it gets the same `std::string` of the same form. Both signatures stay as the header declares them, so no caller has to change.

A test should pin down that a freshly generated name is accepted and is 26 characters long, since a miscounted mark in the pattern is a slip that both functions would agree on. It should also check that the empty name, a truncated name, a name with one extra character, a name with `_` among the letters, and a name with a literal `*` there are all rejected.

@@ -19,18 +19,22 @@
 
 namespace {
 
-constexpr char HIDDEN_PREFIX[] = ".ostrelm-";
-constexpr char HIDDEN_SUFFIX[] = ".part";
-constexpr std::size_t PREFIX_SIZE = sizeof HIDDEN_PREFIX - 1;
-constexpr std::size_t SUFFIX_SIZE = sizeof HIDDEN_SUFFIX - 1;
-constexpr std::size_t UNIQUE_SIZE = 12;
+// The layout of every hidden name, for making one and for knowing one again:
+// each mark stands for one of the unique letters, the rest for itself.
+constexpr char HIDDEN_PATTERN[] = ".ostrelm-************.part";
+constexpr char UNIQUE_MARK = '*';  // not itself a unique letter
 constexpr char UNIQUE_LETTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr mode_t NEW_FILE_PERMISSIONS = 0666;  // narrowed by the umask
 constexpr int NAME_ATTEMPTS = 100;
 constexpr int LOCK_ATTEMPTS = 200;
 constexpr long LOCK_PAUSE_NS = 5000000;  // 5 ms, so about a second in all
 
-bool is_unique_letter(char c) { return c != '\0' && std::strchr(UNIQUE_LETTERS, c) != nullptr; }
+// Whether a name may have `c` where the hidden pattern has `expected`. The end
+// of a name fits nowhere in the pattern.
+bool fits_pattern(char expected, char c) {
+  if (expected != UNIQUE_MARK) return c == expected;
+  return c != '\0' && std::strchr(UNIQUE_LETTERS, c) != nullptr;
+}
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -64,21 +68,20 @@
 std::string staged_file_new_hidden_name() {
   static std::mt19937_64 generator(std::random_device{}() ^ static_cast<std::uint64_t>(getpid()) << 32 ^
                                    static_cast<std::uint64_t>(std::time(nullptr)));
-  std::string name = HIDDEN_PREFIX;
+  std::string name = HIDDEN_PATTERN;
   std::uniform_int_distribution<std::size_t> letter(0, sizeof UNIQUE_LETTERS - 2);
-  for (std::size_t i = 0; i < UNIQUE_SIZE; ++i) name += UNIQUE_LETTERS[letter(generator)];
-  return name + HIDDEN_SUFFIX;
+  for (char& c : name) {
+    if (c == UNIQUE_MARK) c = UNIQUE_LETTERS[letter(generator)];
+  }
+  return name;
 }
 
 bool staged_file_is_hidden_name(const char* name) {
-  std::size_t size = std::strlen(name);
-  if (size != PREFIX_SIZE + UNIQUE_SIZE + SUFFIX_SIZE) return false;
-  if (std::memcmp(name, HIDDEN_PREFIX, PREFIX_SIZE) != 0) return false;
-  if (std::memcmp(name + PREFIX_SIZE + UNIQUE_SIZE, HIDDEN_SUFFIX, SUFFIX_SIZE) != 0) return false;
-  for (std::size_t i = PREFIX_SIZE; i < PREFIX_SIZE + UNIQUE_SIZE; ++i) {
-    if (!is_unique_letter(name[i])) return false;
+  // A name that is too short fails at its end, so it is never read past it.
+  for (const char* expected = HIDDEN_PATTERN; *expected != '\0'; ++expected, ++name) {
+    if (!fits_pattern(*expected, *name)) return false;
   }
-  return true;
+  return *name == '\0';
 }
 
 int staged_file_lock_directory(int directory, int operation) {
